The sequence header truncation test takes the end of the last field from the reader it is testing. A reader that consumes bytes beyond film_grain_params_present, or reports no bytes consumed, therefore still passes. For each fixture, the test should establish that end from the payload itself, check that the reader stops there, and confirm that a payload ending exactly there still reads.

The truncation test reads the whole payload once, takes the consumed byte count into needed, and then expects a QvException for every size below needed. The bound of the loop is therefore the answer of the code under test. The test shows that the reader fails on less data than it consumed, which is weaker than showing that it fails exactly when a field is missing.

Two kinds of wrong reader get through. Take a payload of 6 bytes whose last byte is 0x80, so that the fields fill the first 5 bytes and the trailing bits have a byte of their own. A reader that wrongly insists on the sixth byte sets needed to 6, and the cut of size 5 raises, which the loop accepts although no field is missing. At the other extreme, a reader that leaves the stream position at 0 makes needed 0, so the loop body does not run and the test passes without checking a single cut.

The payload already holds the right answer. OBUSequenceHeader is declared to read up to film_grain_params_present and to leave the trailing bits alone, and those trailing bits are a 1 followed by zeros. The last 1 bit in the payload therefore marks the end of the fields. A small helper, FieldBytes, can skip zero bytes at the end and look at the last nonzero byte. If that byte is 0x80, it holds only trailing bits and the fields end before it; any other value has at least one field bit ahead of the trailing 1, so the byte counts. For the 6-byte example this gives 5, and if the last byte were 0xC0 it would give 6. A payload without any 1 bit gives 0, which the test has to refuse before it goes on.

Hard-coding a length per fixture would also be independent of the reader, but those numbers would have to be revised whenever a fixture is regenerated, and they would not explain themselves. Merely asserting that needed is not 0 would catch the empty loop but not the reader that goes too far. Deriving the length from the bytes covers both, and the existing loop can stay as it is apart from its bound.

With that length the test should pin down three things: reading the full payload consumes exactly FieldBytes, reading only those bytes does not throw, and every shorter size raises. The second check matters because a reader could look past the last field without consuming anything, which the position alone does not reveal. In the 6-byte example, the overreading reader now fails twice, since 6 differs from 5 and the 5-byte payload raises. A correct reader satisfies all three checks, and the cuts it is tested with remain those of sizes 0 to 4. The helper relies on the fixtures ending in standard trailing bits, which encoder output should probably always do.

@@ -44,6 +44,22 @@
 Bytes Written(const T& value)
 {
     return testing_support::WriteToBytes(value);
+}
+
+// The bytes that the fields of a sequence header payload take, found without
+// the reader: the last 1 bit of the payload opens the trailing bits, and the
+// last field ends right before it. 0 when the payload has no 1 bit.
+uint64_t FieldBytes(const Bytes& payload)
+{
+    uint64_t size = payload.size();
+    while (size > 0 && payload[size - 1] == 0) {
+        --size;
+    }
+    if (size == 0) {
+        return 0;
+    }
+    // A byte of 0x80 holds trailing bits alone; any other has field bits too.
+    return payload[size - 1] == 0x80 ? size - 1 : size;
 }
 
 // ---- LEB128 -------------------------------------------------------------------
@@ -265,9 +281,16 @@
     ASSERT_FALSE(obu.empty());
     const OBUHeader header = ReadFrom<OBUHeader>(obu);
     const Bytes payload(obu.begin() + header.GetHeaderSize(), obu.end());
-    uint64_t needed = 0;
-    ReadFrom<OBUSequenceHeader>(payload, &needed);
-    for (uint64_t size = 0; size < needed; ++size) {
+    // Taken from the payload, so that a reader that stops too late shows.
+    const uint64_t fieldBytes = FieldBytes(payload);
+    ASSERT_GT(fieldBytes, 0u);
+    uint64_t consumed = 0;
+    ReadFrom<OBUSequenceHeader>(payload, &consumed);
+    EXPECT_EQ(consumed, fieldBytes);
+    // The fields alone are enough, also without a byte behind them.
+    const Bytes fields(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(fieldBytes));
+    EXPECT_NO_THROW(ReadFrom<OBUSequenceHeader>(fields));
+    for (uint64_t size = 0; size < fieldBytes; ++size) {
         const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(ReadFrom<OBUSequenceHeader>(cut), QvException) << size;
     }
